Several line postings in `Postings` wait for a separate server answer for each line. These are the last purchase prices, order and production progress, both kinds of returned quantity, and payment and collection write-offs. A long bill on a slow network therefore spends most of its audit waiting while it holds its locks. `PostLinesStock` waits twice per line whenever it also folds the cost.

These postings should need far fewer round trips, and `PostLinesStock` one per line for cost and stock together. The order of the writes, the refusals and the resulting books must stay as they are.

The postings that walk a line dataset all have the same shape. They read a line, call `m_conn.execPrepared`, wait for the answer and move on to the next line. `UpdateLastBuyPrice`, `UpdateOrderFinish`, `UpdateManuFinish`, `UpdateOrderReturnQty` and `UpdateReturnQtyViaReturn` do this directly. `writeOffLines` does it through `SettleBill`. None of the writes needs anything from the answer to the one before it, so the waiting buys nothing.

The cost grows with the bill and with the network. Take a receipt of 120 lines that goes through `UpdateOrderFinish`. After `lockOrders` it makes 120 calls, each with a round trip of its own. On a link where a round trip takes 20 ms, that is 2.4 seconds of pure waiting. The order locks are already held by then, so another workstation that needs the same orders waits as well.

`Connection` already offers what is needed. `queryAll` runs several statements in one round trip, returns the results in their order, and prepares a text once per connection when the statement has `prepare` set. It throws the first failure, and the statements after that one have not run. Line-by-line code gives the same guarantee today, because the exception leaves the loop before the next call.

I considered rewriting each loop as one set-based SQL statement that takes arrays. That would save round trips too, but it changes the semantics. An `UPDATE` joined to an array updates a row only once, even if two lines name the same order line, so quantities would have to be summed beforehand. `P_UpdateJXOrderFinishi` and `P_SettleBill` are procedures whose bodies do not belong to this file, so I do not want to assume they tolerate another calling pattern. Sending the same statements with the same parameters in the same order avoids both questions.

I do not want to hand an unlimited list to `queryAll`. An opening bill can have thousands of lines, and every statement in flight means client data still being written and answers piling up behind it. A small helper, `runAll`, therefore sends at most 200 statements at a time and collects the results in order. With 120 lines it makes one `queryAll` call, with 200 still one, with 201 two, and with 450 three, of 200, 200 and 50 statements. With no statements its loop body never runs, so a dataset without usable lines still sends no line statements.

Failure across batches needs a check. If a statement in the first batch fails, `queryAll` throws out of `runAll` and the second batch is never sent. If the failure is in the second batch, the first has already been applied inside the open transaction, just as earlier lines are today, and the caller rolls back. Outside a transaction the grouping of what survives a failure could differ, but the contract of this class is that the caller has already opened one.

The locks keep their place. `lockOrders` still runs as a call of its own before the batch, so the order of lock and write does not depend on how the batch is cut. It could be folded into the same round trip, but that would save a single trip per posting and make the lock less obvious to a reader. The large gain is in the lines.

`UpdateReturnQtyViaReturn` has two loops that talk to the server. The first looks up, for each line, the `RelateOrderNo` and `OrderSerialNo` of the return line it names, and the second writes the order lines. The lookups are independent reads, so they go out together first, and result number i belongs to line i. The selection then works as before: a missing row or a null order is skipped, and the quantity is checked only for a line that was found. One detail shifts harmlessly: a NaN quantity is now refused after all the lookups of the bill instead of partway through them. No write has happened in either case.

`UpdateOrderReturnQty` checks all its quantities before it takes the locks, so batching adds no new way for it to stop halfway. Its header comment says that the second loop writes. That would no longer be accurate, since the loop now only collects the writes, so the comment has to change with it.

The write-offs deserve the most care, because `P_SettleBill` can refuse a settlement and the document base tells such a refusal apart from a failure with `IsRefusal`. Suppose three sorted rows settle bills b1, B2 and E1, and B2 is refused with state QR001. Today b1 is settled, the call for B2 throws, and E1 is never sent. With one batch all three are sent, the server runs b1, fails on B2 and does not run E1, and the same QR001 error reaches the caller. The sorted order stays, so the bills are still locked in one fixed order.

To avoid two copies of the `P_SettleBill` text and its checks, I move them into a function that returns a `Statement`. `SettleBill` builds one and executes it at once, as it does now, while `writeOffLines` builds one per row and sends them together. The table name and the finiteness of both amounts are still checked in that function. For the write-offs this means that every row passes the checks before the first is sent.

`PostLinesStock` cannot be batched in the same way. `InOutCurrStock` returns whether the store falls short, and the loop has to judge that answer before it goes on to the next goods. The cost fold in front of it returns nothing that anyone reads, however. `executeLater` with a `Statement` holds the cost call back and sends it ahead of the next statement in the same round trip. The stock call follows immediately, so the server still folds the cost before it moves the stock of that line. A line at quantity 5 and price 10 now costs one round trip instead of two, and a failure of the cost call is thrown out of `InOutCurrStock` as a `DbError`. `UpdateCostPrice` itself stays immediate for those who call it directly, so the call text is shared through a second statement builder that receives `m_bill`.

`UpdateLastBuyPrice` relies on order: when the same goods stand on two lines at 10 and 12, the last line wins and `LastBuyPrice` ends at 12. The batch keeps the statements in line order and the server runs them one after another, so the result is still 12. This is also why I do not remove duplicates on the client.

A test should compare the books and leave timing aside. It should post a bill of 201 lines through `UpdateOrderFinish` and check the first, the two hundredth and the last order line, which covers the batch boundary. It should settle three bills with the middle one refused, and check that `IsRefusal` holds and that nothing remains after the rollback. It should also post a repeated goods number through `UpdateLastBuyPrice`, and post goods through `PostLinesStock` with `LineCost::Own`, to confirm that the cost is still worked out from the stock before the line's own movement.

@@ -97,6 +97,27 @@
 // A blank serial number becomes null, because empty text cannot be read as an integer; compared
 // with SerialNo in a condition, null matches no row.
 QVariant serialValue(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : v; }
+
+// The most statements runAll sends in one round trip. A bill of thousands of lines goes out in
+// several, so that the statements in flight and the answers waiting to be read stay few.
+constexpr qsizetype kBatch = 200;
+
+// Runs the statements in their order, up to kBatch of them to a round trip, and returns their
+// results in the same order: 450 statements take three round trips, none takes none. The first
+// failure is thrown, and the statements after it have not run, so a posting stops at the same line
+// as if it had sent them one by one.
+std::vector<qdb::Result> runAll(qdb::Connection &conn, const std::vector<qdb::Connection::Statement> &calls)
+{
+    std::vector<qdb::Result> results;
+    results.reserve(calls.size());
+    for (auto from = calls.begin(); from != calls.end();) {
+        const auto to = from + std::min<qsizetype>(kBatch, calls.end() - from);
+        const std::vector<qdb::Result> part = conn.queryAll(std::vector<qdb::Connection::Statement>(from, to));
+        results.insert(results.end(), part.begin(), part.end());
+        from = to;
+    }
+    return results;
+}
 
 } // namespace
 
@@ -296,16 +317,30 @@
     return sp.value(QStringLiteral("@ReturnMsg")).toInt();
 }
 
+namespace {
+
+// The call that folds one movement into the goods' cost price, for UpdateCostPrice, which runs it
+// at once, and PostLinesStock, which sends it along with the line's stock.
+qdb::Connection::Statement costCall(const QString &goodsNo, InOut inOut, const Qty &quantity, const Price &price,
+                                    const QString &storeNo, const StockBill &bill)
+{
+    // The bill goes along as table, number and date, each sent as null when unset; an empty store
+    // number is sent as null too.
+    return {QStringLiteral("select P_UpdateCostPrice($1, $2, $3, $4, $5, $6, $7, $8)"),
+            {goodsNo, param(quantity.value), param(price.value), int(inOut),
+             storeNo.isEmpty() ? QVariant() : QVariant(storeNo),
+             bill.table.isEmpty() ? QVariant() : QVariant(bill.table),
+             bill.orderNo.isEmpty() ? QVariant() : QVariant(bill.orderNo),
+             bill.date.isValid() ? QVariant(bill.date) : QVariant()},
+            true};
+}
+
+} // namespace
+
 void Postings::UpdateCostPrice(const QString &goodsNo, InOut inOut, Qty quantity, Price price, const QString &storeNo)
 {
-    // The bill held in m_bill goes along as table, number and date, each sent as null when unset;
-    // an empty store number is sent as null too.
-    m_conn.execPrepared(QStringLiteral("select P_UpdateCostPrice($1, $2, $3, $4, $5, $6, $7, $8)"),
-                        {goodsNo, param(quantity.value), param(price.value), int(inOut),
-                         storeNo.isEmpty() ? QVariant() : QVariant(storeNo),
-                         m_bill.table.isEmpty() ? QVariant() : QVariant(m_bill.table),
-                         m_bill.orderNo.isEmpty() ? QVariant() : QVariant(m_bill.orderNo),
-                         m_bill.date.isValid() ? QVariant(m_bill.date) : QVariant()});
+    const qdb::Connection::Statement call = costCall(goodsNo, inOut, quantity, price, storeNo, m_bill);
+    m_conn.execPrepared(call.sql, call.params);
 }
 
 void Postings::PostLinesStock(qdb::DataSet &lines, const QString &storeNo, InOut inOut, bool updateCost)
@@ -336,10 +371,12 @@
         if (g.isEmpty())
             continue;
         const qdb::Decimal q = l.number(i, cQty);
-        // Done before the line's own InOutCurrStock, so the cost procedure is called while this
-        // line's quantity has not yet been posted there.
+        // Held back until the line's own InOutCurrStock and sent in front of it, in the same round
+        // trip: the cost procedure still runs while this line's quantity has not yet been posted,
+        // and its answer holds nothing to read. A failure of it is thrown by InOutCurrStock.
         if (cost != LineCost::Current)
-            UpdateCostPrice(g, inOut, Qty(q), Price(l.number(i, cPrice)), storeNo);
+            m_conn.executeLater(costCall(g, inOut, Qty(q), Price(l.number(i, cPrice)), storeNo, m_bill),
+                                [](const qdb::Result &) {});
         qdb::Decimal stock;
         // InOutCurrStock does the posting and must stay on the left of &&: with m_minusStorage
         // tested first, nothing would be posted when negative stock is allowed.
@@ -374,14 +411,17 @@
 {
     const Lines l(lines);
     const int cGoods = l.column("GoodsNo"), cPrice = l.column("Price");
+    std::vector<qdb::Connection::Statement> calls;
     for (int i = 0; i < l.count(); ++i) {
         const QString g = l.text(i, cGoods);
         // Goods on several lines keep the price of the last one: lines at 10 and 12 leave
-        // LastBuyPrice at 12.
+        // LastBuyPrice at 12. The calls therefore stay in the order of the lines.
         if (!g.isEmpty())
-            m_conn.execPrepared(QStringLiteral("update JBGoods set LastBuyDate = $1, LastBuyPrice = $2 where GoodsNo = $3"),
-                                {date, l.value(i, cPrice), g});
-    }
+            calls.push_back({QStringLiteral("update JBGoods set LastBuyDate = $1, LastBuyPrice = $2 where GoodsNo = $3"),
+                             {date, l.value(i, cPrice), g},
+                             true});
+    }
+    runAll(m_conn, calls);
 }
 
 void Postings::RestoreLastBuyPrice(const QString &orderNo)
@@ -405,12 +445,15 @@
     for (int i = 0; i < l.count(); ++i)
         orders << l.text(i, cOrder);
     lockOrders(int(jx), orders);
+    std::vector<qdb::Connection::Statement> calls;
     for (int i = 0; i < l.count(); ++i)
         // typed as the function takes them, whatever types the first call's
         // values had when the statement was prepared
-        m_conn.execPrepared(QStringLiteral("select P_UpdateJXOrderFinishi($1::text, $2::integer, $3::numeric, $4::integer, "
-                                           "$5::integer)"),
-                            {l.text(i, cOrder), serialValue(l.value(i, cSerial)), param(l.number(i, cQty)), addFlag, int(jx)});
+        calls.push_back({QStringLiteral("select P_UpdateJXOrderFinishi($1::text, $2::integer, $3::numeric, $4::integer, "
+                                        "$5::integer)"),
+                         {l.text(i, cOrder), serialValue(l.value(i, cSerial)), param(l.number(i, cQty)), addFlag, int(jx)},
+                         true});
+    runAll(m_conn, calls);
 }
 
 void Postings::UpdateManuFinish(qdb::DataSet &lines, int addFlag)
@@ -421,18 +464,21 @@
     for (int i = 0; i < l.count(); ++i)
         orders << l.text(i, cOrder);
     lockOrders(5, orders); // production orders
+    std::vector<qdb::Connection::Statement> calls;
     for (int i = 0; i < l.count(); ++i) {
         const QString o = l.text(i, cOrder);
         // A line that names no order has no progress to record.
         if (!o.isEmpty())
-            m_conn.execPrepared(QStringLiteral("select P_UpdateManuFinishi($1::text, $2::integer, $3::numeric, $4::integer)"),
-                                {o, serialValue(l.value(i, cSerial)), param(l.number(i, cQty)), addFlag});
-    }
+            calls.push_back({QStringLiteral("select P_UpdateManuFinishi($1::text, $2::integer, $3::numeric, $4::integer)"),
+                             {o, serialValue(l.value(i, cSerial)), param(l.number(i, cQty)), addFlag},
+                             true});
+    }
+    runAll(m_conn, calls);
 }
 
 // Moves ReturnQty of the source order lines, in JHOrderDetail for kind 1 and XSOrderDetail for
 // kind 2; another kind does nothing. The first loop checks and collects, then the orders are
-// locked, then the second loop writes.
+// locked, then the writes that the second loop collects go out together.
 void Postings::UpdateOrderReturnQty(int kind, qdb::DataSet &lines, bool add)
 {
     if (kind != 1 && kind != 2)
@@ -450,11 +496,13 @@
     // can overwrite it.
     const QString sql = QStringLiteral("update ") + (kind == 1 ? QLatin1String("JHOrderDetail") : QLatin1String("XSOrderDetail"))
                         + QStringLiteral(" set ReturnQty = coalesce(ReturnQty, 0) + $1 where OrderNo = $2 and SerialNo = $3");
+    std::vector<qdb::Connection::Statement> calls;
     for (int i = 0; i < l.count(); ++i) {
         const QString order = l.text(i, cOrder);
         const qdb::Decimal q = finite(l.number(i, cQty), "单据", order, "数量");
-        m_conn.execPrepared(sql, {param(add ? q : -q), order, serialValue(l.value(i, cSerial))});
-    }
+        calls.push_back({sql, {param(add ? q : -q), order, serialValue(l.value(i, cSerial))}, true});
+    }
+    runAll(m_conn, calls);
 }
 
 // The lines name a return bill's line, not the order, so the order is found through it. For kind
@@ -469,12 +517,18 @@
     const QLatin1String orderLines(kind == 1 ? "JHOrderDetail" : "XSOrderDetail");
     const Lines l(lines);
     const int cOrder = l.column("RelatedOrderNo"), cSerial = l.column("OrderSerialNo"), cQty = l.column("Quantity");
+    // One lookup for every line, even one that will find nothing, so that result i belongs to
+    // line i.
+    const QString lookup = QStringLiteral("select RelateOrderNo, OrderSerialNo from ") + returnLines
+                           + QStringLiteral(" where OrderNo = $1 and SerialNo = $2");
+    std::vector<qdb::Connection::Statement> lookups;
+    for (int i = 0; i < l.count(); ++i)
+        lookups.push_back({lookup, {l.text(i, cOrder), serialValue(l.value(i, cSerial))}, true});
+    const std::vector<qdb::Result> found = runAll(m_conn, lookups);
     // the order line each return line was made from
     std::vector<std::tuple<QString, QVariant, qdb::Decimal>> targets;
     for (int i = 0; i < l.count(); ++i) {
-        const qdb::Result r = m_conn.execPrepared(QStringLiteral("select RelateOrderNo, OrderSerialNo from ") + returnLines
-                                                      + QStringLiteral(" where OrderNo = $1 and SerialNo = $2"),
-                                                  {l.text(i, cOrder), serialValue(l.value(i, cSerial))});
+        const qdb::Result &r = found[size_t(i)];
         // A return line that is not found, or that names no order, has nothing to carry on to and
         // is left out.
         if (r.rowCount() > 0 && !r.isNull(0, 0)) {
@@ -486,10 +540,12 @@
     for (const auto &t : targets)
         orders << std::get<0>(t);
     lockOrders(kind == 1 ? 0 : 2, orders);
+    const QString update = QStringLiteral("update ") + orderLines
+                           + QStringLiteral(" set ReturnQty = coalesce(ReturnQty, 0) + $1 where OrderNo = $2 and SerialNo = $3");
+    std::vector<qdb::Connection::Statement> calls;
     for (const auto &[order, serial, q] : targets)
-        m_conn.execPrepared(QStringLiteral("update ") + orderLines
-                                + QStringLiteral(" set ReturnQty = coalesce(ReturnQty, 0) + $1 where OrderNo = $2 and SerialNo = $3"),
-                            {param(q), order, serial});
+        calls.push_back({update, {param(q), order, serial}, true});
+    runAll(m_conn, calls);
 }
 
 // ------------------------------------------------------------------ payables, receivables, accounts
@@ -583,16 +639,30 @@
 
 bool IsRefusal(const qdb::DbError &e) { return e.sqlState() == QLatin1String("QR001"); }
 
-// Both amounts are checked before the call. They may be negative: writeOffLines takes a settlement
-// back by negating them. how reaches the procedure as a boolean, true for Settling::New.
-void Postings::SettleBill(const QString &table, const QString &orderNo, const qdb::Decimal &pay,
-                          const qdb::Decimal &adjust, Settling how)
+namespace {
+
+// The settlement of one bill, for SettleBill, which runs it at once, and writeOffLines, which sends
+// those of all its bills together. Both amounts are checked before the call is made up. They may be
+// negative: writeOffLines takes a settlement back by negating them. how reaches the procedure as a
+// boolean, true for Settling::New.
+qdb::Connection::Statement settleCall(const QString &table, const QString &orderNo, const qdb::Decimal &pay,
+                                      const qdb::Decimal &adjust, Settling how)
 {
     checkTableName(table);
     finite(pay, "单据", orderNo, "金额");
     finite(adjust, "单据", orderNo, "金额");
-    m_conn.execPrepared(QStringLiteral("select P_SettleBill($1, $2, $3, $4, $5)"),
-                        {table, orderNo, param(pay), param(adjust), how == Settling::New});
+    return {QStringLiteral("select P_SettleBill($1, $2, $3, $4, $5)"),
+            {table, orderNo, param(pay), param(adjust), how == Settling::New},
+            true};
+}
+
+} // namespace
+
+void Postings::SettleBill(const QString &table, const QString &orderNo, const qdb::Decimal &pay,
+                          const qdb::Decimal &adjust, Settling how)
+{
+    const qdb::Connection::Statement call = settleCall(table, orderNo, pay, adjust, how);
+    m_conn.execPrepared(call.sql, call.params);
 }
 
 void Postings::AddCKJHCheckPaid(const QString &orderNo, const qdb::Decimal &payAmount, const qdb::Decimal &adjustAmount)
@@ -643,8 +713,12 @@
         // in their line order.
         return std::make_pair(QLatin1String(a.table), a.bill.toLower()) < std::make_pair(QLatin1String(b.table), b.bill.toLower());
     });
+    // The server settles them in this order too, and a refused bill stops those after it; its
+    // refusal reaches the caller as SettleBill's would.
+    std::vector<qdb::Connection::Statement> calls;
     for (const WriteOff &w : rows)
-        SettleBill(QLatin1String(w.table), w.bill, w.now, w.adjust, how);
+        calls.push_back(settleCall(QLatin1String(w.table), w.bill, w.now, w.adjust, how));
+    runAll(m_conn, calls);
 }
 
 void Postings::WriteOffPayLines(qdb::DataSet &lines, Sign sign, Settling how)
